The test that interrupts the DNSSDThread loop with SIGUSR1 does its cleanup by hand in its last lines. If the loop is never seen in its wait, the assertion returns from the test while the runner thread is still joinable, which terminates the whole test program instead of failing one test. The previous SIGUSR1 action is not put back on an early return either. We want the runner thread ended and the signal action restored however the test ends, and the repeated thread bookkeeping out of the test body. What the test checks stays the same.

The interruption test mixes two things in its body: what it wants to know about the loop, and the bookkeeping needed to ask. It holds an atomic runnerId, a raw std::thread and a previous sigaction. It releases them by hand at the end, with loop.stop(), runner.join() and a last sigaction call. That only works when control reaches those lines.

Control does not always reach them. The ASSERT_TRUE on the first waitUntil returns from the test body when it fails. At that point runner is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. So a single failed expectation takes down the whole test program, and the tests after it do not run. The runner is also destroyed before the StderrCapture declared above it, so the captured diagnostics, which would help most in that situation, are never shown again.

The signal action has the same weakness in a milder form. The test installs onSignal for SIGUSR1 and puts previous back in its very last statement. Any return between those two points leaves the handler installed for whatever runs next in the process. Today the terminate hides this for the wait assertion, but once the thread is cleaned up properly, the skipped restoration would be the next leftover.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup always runs, but that weakens the check and sends the signal to a loop that is not in its wait. I could also repeat the cleanup before each early return, which is the duplication I want to avoid. The file already relies on a destructor for exactly this purpose with StderrCapture, so I follow that pattern: one small object owns the signal action and another owns the thread.

SignalActionGuard reads the current SIGUSR1 action in its constructor and writes it back in its destructor. The installation itself stays in the test, because a constructor cannot use ASSERT_EQ and I do not want to lose the check that sigaction returns 0. The installing call now passes nullptr for the old action, since the guard already holds it. If the installation fails, the guard merely writes back what was there before, which is harmless.

LoopRunner takes the DNSSDThread by reference and runs loop_.run(false) on its own thread after storing the kernel thread id. Its finish asks the loop to stop and joins, and its destructor calls finish too. The joinable check makes the second call do nothing after the test has finished the run explicitly. The explicit call has to stay, because the test reads getSdRef and the captured text after the loop has ended. The comment on why stop only asks moves with the call: this DNSSDThread was never started through start, so it has no thread of its own to wait for.

Order matters in two places. Inside LoopRunner, thread_ is the last member, because the new thread uses loop_ and id_ immediately and both must be initialised first. In the test, the guard is declared before the runner, and so are loop and captured. Destruction runs backwards, so the thread is joined first, then the capture prints anything not taken, then the loop goes, and the old signal action comes back only when no thread can still receive our signal.

One case needs some thought: a stop request that arrives before run has marked the loop as running would probably be overwritten, and the join would then hang. The early return only happens after waitUntil has given up, which takes ten seconds by default, so the thread has almost certainly entered run by then. In the normal path finish comes after the loop has been seen in poll. The present order of stop and join carries the same assumption, so I do not add a second mechanism for it.

Reading the thread's state also becomes one call. Suppose the thread id is 4711 and it has blocked 3 times when the test looks. Both versions store 3 in blocksBefore, send SIGUSR1 and wait until the thread is in poll with at least 4 blocks. Before the id is stored, the present lambda is false because runnerId is 0; currentWait returns ThreadWait{} in that case, which has to read as not in poll, so the answer is again false. If the loop never enters poll, the present lines end in std::terminate, whereas the new ones record the failed assertion, join the thread and restore the action.

No new test case is needed, since the change concerns how this test ends. The existing expectations still pin down what matters: the loop waits again after the interruption, its reference is still held and isRunning is true, the reference is null after the end, and stderr holds exactly "Select error: Interrupted system call (4)" with its newline. Those checks keep their form and their order; only the calls that feed them change.

@@ -25,6 +25,18 @@
 
 void onSignal(int) {}
 
+// Puts back, however the test ends, the action SIGUSR1 had at construction.
+class SignalActionGuard {
+  public:
+    SignalActionGuard() { sigaction(SIGUSR1, nullptr, &previous_); }
+    ~SignalActionGuard() { sigaction(SIGUSR1, &previous_, nullptr); }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // A thread of this process as the kernel sees it: whether it is blocked in
 // poll (the loop's wait), and how many times it has blocked so far.
 struct ThreadWait {
@@ -49,6 +61,34 @@
     return wait;
 }
 
+// Runs a loop on a thread of the test; the destructor ends both, so that a test
+// ending early on a failed assertion leaves no thread behind.
+class LoopRunner {
+  public:
+    explicit LoopRunner(DNSSDThread& loop)
+        : loop_(loop), thread_([this] {
+              id_ = static_cast<pid_t>(syscall(SYS_gettid));
+              loop_.run(false);
+          }) {}
+    ~LoopRunner() { finish(); }
+    LoopRunner(const LoopRunner&) = delete;
+    LoopRunner& operator=(const LoopRunner&) = delete;
+
+    ThreadWait currentWait() const { return id_ != 0 ? waitOf(id_) : ThreadWait{}; }
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+    void finish() {
+        if (thread_.joinable()) {
+            loop_.stop();  // not the loop's own thread, and it holds no thread: only asks
+            thread_.join();
+        }
+    }
+
+  private:
+    DNSSDThread& loop_;
+    std::atomic<pid_t> id_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class DNSSDThreadLoopTest : public test::AvahiTest {};
 
 TEST_F(DNSSDThreadLoopTest, SingleModeWithoutAReplyEndsAfterAboutHalfASecond) {
@@ -65,10 +105,10 @@
 
 TEST_F(DNSSDThreadLoopTest, AnInterruptedWaitIsReportedAndTheLoopGoesOn) {
     struct sigaction action = {};
-    struct sigaction previous = {};
+    const SignalActionGuard restoreAction;
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
 
     quietAvahiCompatWarning();
     DNSServiceRef sdRef = nullptr;
@@ -77,28 +117,22 @@
     DNSSDThread loop;
     loop.adopt(sdRef);
     test::StderrCapture captured;
-    std::atomic<pid_t> runnerId{0};
-    std::thread runner([&] {
-        runnerId = static_cast<pid_t>(syscall(SYS_gettid));
-        loop.run(false);
-    });
+    LoopRunner runner(loop);
     // Until the loop sits in its wait; the signal interrupts it there, and the
     // loop is back in it (having blocked once more) once the error is handled.
-    ASSERT_TRUE(test::waitUntil([&] { return runnerId != 0 && waitOf(runnerId).inPoll; }));
-    const long blocksBefore = waitOf(runnerId).blocks;
-    pthread_kill(runner.native_handle(), SIGUSR1);
+    ASSERT_TRUE(test::waitUntil([&] { return runner.currentWait().inPoll; }));
+    const long blocksBefore = runner.currentWait().blocks;
+    runner.interrupt();
     EXPECT_TRUE(test::waitUntil([&] {
-        const ThreadWait now = waitOf(runnerId);
+        const ThreadWait now = runner.currentWait();
         return now.inPoll && now.blocks > blocksBefore;
     })) << "the loop is not waiting again after the interruption";
     EXPECT_NE(loop.getSdRef(), nullptr) << "the loop ended after an interruption";
     EXPECT_TRUE(loop.isRunning());
 
-    loop.stop();  // not the loop's own thread, and it holds no thread: only asks
-    runner.join();
+    runner.finish();
     EXPECT_EQ(loop.getSdRef(), nullptr);
     EXPECT_EQ(captured.take(), "Select error: Interrupted system call (4)\n");
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
